The tests for master rows that vouchers use check little more than the refusal text. A rule that refused to delete every department, tax or salesman would still pass, and so would one that raised the right message after dropping the row. Please cover both sides: a refused delete keeps its row, and a department, tax or salesman that no voucher carries can be deleted. Report the three lists as separate tests, so that a failure in one doesn't hide the others. The sub-group delete should also prove that it had accounts to remove.

The test for used codes sets up a department, a salesman and a tax code, puts them on a journal, and then compares the text of each refusal. The helper `raised` returns the message of the exception, so a comparison with `kInUseDelete` shows that an exception of the right type and wording came out. It shows nothing about the row the rule is supposed to protect.

The larger gap is in the other direction. The present setup inserts a department `FREE` that no voucher carries, but the only thing tried on it is renaming it to the used code `SALES`, which is refused. The free department is never deleted and never given a harmless new code. For taxes and salesmen there is no free row at all.

Suppose the department rule raised `kInUseDelete` for every row without looking at the vouchers. Under the present lines, deleting `SALES` gives the expected text and the test passes. Under the new lines, deleting `SALES` still gives that text, but deleting `FREE` raises as well, so the `EXPECT_NO_THROW` fails, and so does the check that `FREE` can no longer be located. The same input tells a correct rule from one that is too strict.

The opposite fault is a rule that does its work and then raises. If `tax.Delete()` dropped `VAT5` from the dataset and only then raised its message, the present comparison would succeed. With the new lines, `Locate` for `VAT5` returns false and the test fails. If the row were only marked for deletion and still waiting to be written, `ChangeCount` would be 1 where 0 is expected.

I put the after-refusal checks into one fixture method, `expectKept`, because the same three questions apply to every list: is the row still in the dataset, is nothing pending, and does the database still hold it. All three are needed because the lists probably differ in when they write. The account tree writes at once, so the database count matters most there, while for a list that waits for `ApplyUpdates` the database would look intact even after a wrongful delete, and the pending count is what catches it.

The counterpart, `expectDeletable`, locates a free row, deletes it, and checks that it can't be located afterwards. I stop at the dataset and don't count rows in the database. Whether these small lists write a delete immediately is a separate question from whether the in-use rule lets it through, and a count there would tie the test to the answer. Both helpers carry a `SCOPED_TRACE` with the code, since a failure inside a shared method would otherwise not say which row it concerns.

The present test also runs the three lists in sequence in one body. Its `ASSERT_TRUE` on locating a department ends the whole test when it fails, so the tax and salesman checks would not run at all. Splitting it into three tests means each list reports for itself. The old test name disappears and three new ones take its place, which only someone filtering by that name would notice.

Splitting makes the setup common, so it moves into `useCodes` in the fixture. It keeps the `SALES`, `FREE`, `S1` and `VAT5` rows and the two updates without a WHERE clause, and adds `S2` and `VAT6` as rows that no voucher carries. Those updates write only `SALES`, `S1` and `VAT5`, so the free rows stay free. I considered inserting each free row in its own test, but the used and free halves are easier to understand side by side, and the cost is two small inserts per test.

I choose `VAT6` over a zero-rate code because a new company may already come with tax codes, and a zero rate is a likelier one to collide with. The name `SIX` is as short as the present `VAT`, so it can't run into a column length that the existing row doesn't already meet. The replacement department code `SPARE` has five characters for the same reason, matching `SALES`.

Departments are the one list here where changing a code is tested, so they get two more checks. After each refused assignment the dataset must still be editing, because the accounts module is meant to leave a refused row open so the user can correct it. And renaming `FREE` to `SPARE` must go through, since neither the old code nor the new one is on a voucher. I don't add rename checks for taxes or salesmen, because nothing here establishes that they have such a rule.

On the account tree, the refused deletes of `12020001` and of its sub-group `1202` get the same `expectKept` checks. At present only the account's database row is counted, and only after the sub-group delete. The sub-group's own row is not looked at, so a delete that removed `1202` and then complained about its accounts would go unnoticed. The existing count after the second refusal stays, because it answers a different question: whether the refused sub-group delete took the account with it.

The successful sub-group delete has a quieter weakness. It expects a count of 0 for accounts whose `PARENT_CODE` is `5301`, but nothing counts them beforehand. If the account had been stored under another parent, the count would be 0 before and after, and the check would pass without the delete reaching anything. I count first and expect 2, which makes the later 0 meaningful.

The count is 2 because I post a second account, `RADIO ADVERTS`, just before the delete. With a single account, a delete that removed only the current account row would look the same as one that removes them all. With two, it would leave 1 where 0 is expected. The name differs from `PRESS ADVERTS`, so the duplicate-name rule has no reason to object, and I leave the second account's code unchecked because numbering isn't the subject there.

No existing refusal text or expectation changes. The tax message that names its code, the `ISACTIVE` default and the `MODIFIEDON` check stay as they are, now in the test of the list they belong to. The main thing to confirm when this runs is that deleting a free row asks no question of the user. The sub-group delete already runs without one, so the small lists probably do too.

@@ -51,6 +51,42 @@
         v.lines = {TestLine{credit, 100, QStringLiteral("C")}};
         postVoucher(tr, v);
         tr.commit();
+    }
+    // One department, salesman and tax code that a voucher carries (SALES, S1, VAT5), each beside
+    // one that no voucher carries (FREE, S2, VAT6), so a rule can be tried on a used row and on a
+    // free one.
+    void useCodes() {
+        exec(QStringLiteral("insert into DEPT (DEPTCODE, DEPTNAME) values ('SALES', 'SALES')"));
+        exec(QStringLiteral("insert into DEPT (DEPTCODE, DEPTNAME) values ('FREE', 'FREE')"));
+        exec(QStringLiteral(
+            "insert into SALESMAN (SALESMAN_CODE, SALESMAN_NAME, ISACTIVE) values ('S1', 'ONE', 'Y')"));
+        exec(QStringLiteral(
+            "insert into SALESMAN (SALESMAN_CODE, SALESMAN_NAME, ISACTIVE) values ('S2', 'TWO', 'Y')"));
+        exec(QStringLiteral("insert into TAX (TAX_CODE, TAX_NAME, TAX_PERC) values ('VAT5', 'VAT', 5)"));
+        exec(QStringLiteral("insert into TAX (TAX_CODE, TAX_NAME, TAX_PERC) values ('VAT6', 'SIX', 6)"));
+        useAccounts(QStringLiteral("12020001"), QStringLiteral("41010001"));
+        // The journal is posted without these codes. With no WHERE clause, the updates mark all
+        // vouchers in the company.
+        exec(QStringLiteral("update TRANHEAD set DEPTCODE = 'SALES', SALESMAN_CODE = 'S1'"));
+        exec(QStringLiteral("update TRANDET set TAX_CODE = 'VAT5'"));
+    }
+    // What a refused delete has to leave behind: the row in the dataset, no change waiting to be
+    // written, and the row in the database. Some lists write at once and others on ApplyUpdates, so
+    // neither the pending changes nor the database would be enough alone.
+    void expectKept(DataSet &ds, const QString &table, const QString &column, const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(ds.Locate(column, code));
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, column, code);
+        EXPECT_EQ(scalar(sql).toInt(), 1);
+    }
+    // The other side of an in-use rule: a row that nothing uses is deleted without a refusal.
+    void expectDeletable(DataSet &ds, const QString &column, const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(ds.Locate(column, code));
+        EXPECT_NO_THROW(ds.Delete());
+        EXPECT_FALSE(ds.Locate(column, code));
     }
     TdmAccounts &dm() { return *accountsMod; }
     QString str(DataSet &ds, const char *f) { return ds.FieldByName(QLatin1String(f)).AsString(); }
@@ -107,10 +143,18 @@
     EXPECT_THROW(l1.Delete(), SilentAbort);
     EXPECT_THROW(l1.Append(), SilentAbort);
 
+    // A second account, so that deleting only the current account row would leave one behind.
+    ac.Append();
+    ac.FieldByName(QStringLiteral("AC_NAME")).SetAsString(QStringLiteral("RADIO ADVERTS"));
+    ac.Post();
+    // Counted before the delete as well: the 0 expected after it would prove nothing if the
+    // accounts had never been under this sub-group.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ACMASTER where PARENT_CODE = '5301'")).toInt(), 2);
+
     // a sub-group goes with its accounts, in one step
     l3.Delete();
-    // The account 53010001 posted above was under this sub-group, so a count of 0 shows that the
-    // delete reached it too.
+    // Both accounts posted above were under this sub-group, so a count of 0 shows that the delete
+    // reached them too.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ACMASTER where PARENT_CODE = '5301'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ACLEVEL3 where L3_CODE = '5301'")).toInt(), 0);
 }
@@ -126,7 +170,9 @@
     ASSERT_TRUE(l3.Locate(QStringLiteral("L3_CODE"), QStringLiteral("1202")));
     ASSERT_TRUE(ac.Locate(QStringLiteral("AC_CODE"), QStringLiteral("12020001")));
     EXPECT_EQ(raised<EMvException>([&] { ac.Delete(); }), kInUseDelete);
+    expectKept(ac, QStringLiteral("ACMASTER"), QStringLiteral("AC_CODE"), QStringLiteral("12020001"));
     EXPECT_EQ(raised<EMvException>([&] { l3.Delete(); }), kInUseDelete);  // its accounts are used
+    expectKept(l3, QStringLiteral("ACLEVEL3"), QStringLiteral("L3_CODE"), QStringLiteral("1202"));
     // Deleting a sub-group takes its accounts along, so this checks that the refused delete did
     // not remove the account on the way.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ACMASTER where AC_CODE = '12020001'")).toInt(), 1);
@@ -182,20 +228,10 @@
     EXPECT_TRUE(raised<EMvException>([&] { det.Post(); }).startsWith(QStringLiteral("Dated rates")));
 }
 
-// SALES, S1 and VAT5 are put on a voucher while FREE stays unused, so both directions of a code
-// change can be tried: taking a used code and giving one up.
-TEST_F(MastersRulesTest, CodesThatVouchersUseCannotBeTakenGivenUpOrDeleted) {
-    exec(QStringLiteral("insert into DEPT (DEPTCODE, DEPTNAME) values ('SALES', 'SALES')"));
-    exec(QStringLiteral("insert into DEPT (DEPTCODE, DEPTNAME) values ('FREE', 'FREE')"));
-    exec(QStringLiteral(
-        "insert into SALESMAN (SALESMAN_CODE, SALESMAN_NAME, ISACTIVE) values ('S1', 'ONE', 'Y')"));
-    exec(QStringLiteral("insert into TAX (TAX_CODE, TAX_NAME, TAX_PERC) values ('VAT5', 'VAT', 5)"));
-    useAccounts(QStringLiteral("12020001"), QStringLiteral("41010001"));
-    // The journal is posted without these codes. With no WHERE clause, the updates mark all
-    // vouchers in the company.
-    exec(QStringLiteral("update TRANHEAD set DEPTCODE = 'SALES', SALESMAN_CODE = 'S1'"));
-    exec(QStringLiteral("update TRANDET set TAX_CODE = 'VAT5'"));
-
+// SALES is on a voucher while FREE stays unused, so both directions of a code change can be tried:
+// taking a used code and giving one up. A change that touches no used code has to go through.
+TEST_F(MastersRulesTest, UsedDepartmentCannotBeTakenGivenUpOrDeleted) {
+    useCodes();
     DataSet &dept = dm().cdsDept;
     dept.Open();
     ASSERT_TRUE(dept.Locate(QStringLiteral("DEPTCODE"), QStringLiteral("FREE")));
@@ -205,25 +241,44 @@
     EXPECT_EQ(raised<EMvException>(
                   [&] { dept.FieldByName(QStringLiteral("DEPTCODE")).SetAsString(QStringLiteral("SALES")); }),
               kInUseEdit);
+    // The refusal leaves the row open, so the user can enter another code.
+    EXPECT_TRUE(dept.IsEditing());
+    dept.Cancel();
+    // Neither FREE nor SPARE is on a voucher, so the rule has nothing to protect here.
+    dept.Edit();
+    EXPECT_NO_THROW(dept.FieldByName(QStringLiteral("DEPTCODE")).SetAsString(QStringLiteral("SPARE")));
     dept.Cancel();
     ASSERT_TRUE(dept.Locate(QStringLiteral("DEPTCODE"), QStringLiteral("SALES")));
     dept.Edit();
     EXPECT_EQ(raised<EMvException>(
                   [&] { dept.FieldByName(QStringLiteral("DEPTCODE")).SetAsString(QStringLiteral("SALE2")); }),
               kInUseEdit);  // the vouchers would lose their department
+    EXPECT_TRUE(dept.IsEditing());
     dept.Cancel();
     EXPECT_EQ(raised<EMvException>([&] { dept.Delete(); }), kInUseDelete);
+    expectKept(dept, QStringLiteral("DEPT"), QStringLiteral("DEPTCODE"), QStringLiteral("SALES"));
     dept.Append();  // a new department's code is not checked
     EXPECT_NO_THROW(dept.FieldByName(QStringLiteral("DEPTCODE")).SetAsString(QStringLiteral("SALES")));
     dept.Cancel();
-
+    expectDeletable(dept, QStringLiteral("DEPTCODE"), QStringLiteral("FREE"));
+}
+
+TEST_F(MastersRulesTest, UsedTaxCannotBeDeletedButAFreeOneCan) {
+    useCodes();
     DataSet &tax = dm().cdsTAX;
     tax.Open();
     ASSERT_TRUE(tax.Locate(QStringLiteral("TAX_CODE"), QStringLiteral("VAT5")));
     // The tax refusal names the code, so it is compared with its own text instead of the shared
     // one.
     EXPECT_EQ(raised<EMvException>([&] { tax.Delete(); }), "Cannot Delete! Tax Code 'VAT5' is in use");
-
+    expectKept(tax, QStringLiteral("TAX"), QStringLiteral("TAX_CODE"), QStringLiteral("VAT5"));
+    expectDeletable(tax, QStringLiteral("TAX_CODE"), QStringLiteral("VAT6"));
+}
+
+// Also covers what a salesman row gets by itself: active when new, and the time of the change when
+// edited.
+TEST_F(MastersRulesTest, UsedSalesmanCannotBeDeletedButAFreeOneCan) {
+    useCodes();
     DataSet &sm = dm().cdsSalesMan;
     sm.Open();
     sm.Append();
@@ -235,6 +290,8 @@
         sm.FieldByName(QStringLiteral("MODIFIEDON")).AsDateTime().secsTo(QDateTime::currentDateTime()) < 60);
     sm.Cancel();
     EXPECT_EQ(raised<EMvException>([&] { sm.Delete(); }), kInUseDelete);
+    expectKept(sm, QStringLiteral("SALESMAN"), QStringLiteral("SALESMAN_CODE"), QStringLiteral("S1"));
+    expectDeletable(sm, QStringLiteral("SALESMAN_CODE"), QStringLiteral("S2"));
 }
 
 TEST_F(MastersRulesTest, NewRowsTakeKeysFromGeneratorsAndTermsGiveCreditDays) {
